The Setup cases are meant to prove that the transparency rows are stored under their PPD keywords, but parts of that proof can pass without testing anything. If the panel's control description leaves out the interleave pop-up, the key check is silently skipped. The tray row's described key is not checked, and the outlet-stem check runs only before the user picks a value. A missing tray pop-up would also crash the constraints case rather than fail it. Make these checks fail whenever the keyword mapping breaks, for both rows, and confirm that interleaving cannot be chosen on plain paper.

The weak point is the loop over panelControls() in the interleaving test. It compares a settingKey only inside the branch where control.control equals interleave. Nothing after the loop asks whether that branch ever ran. The check is therefore really "if the pop-up is described, its key is right", while the test's name promises that the row is stored under its PPD keyword.

Suppose panelControls() returns entries for other controls but none for the interleave pop-up. Under the present lines the loop finishes with no comparison made, and the test moves on as though the key were correct. This is a plausible regression, because the base PDEPanel::panelControls() describes no controls by default, so a panel that lost its override would still compile. The lines should instead produce an empty result that is compared with "TransparencyInterleave" and fails.

I want to gather the keys first and compare them afterwards. A small helper, settingKeysOf, returns a std::set of the keys from the entries that match a control. An empty set means the control is not described, a set holding another key means the mapping is wrong, and both fail the same EXPECT_EQ with a readable message. A boolean found flag beside the loop would also work, but it would have to be repeated for the second row and in the second test. Returning only the first matching key would be weaker than today, since the present loop compares every matching entry. The set keeps that strength without adding a rule about how many entries a control may have.

The tray row needs the same treatment. The test already expects "Tray2" under "OHPOpTray", but it never checks which key the ohpOpTrayPopUp control is described with. A host that drives the panel from outside relies on that description to know where a control's value goes, so a wrong key there would matter even with the stored default correct. I look the outlet up next to interleave, require it to exist, and compare its keys with "OHPOpTray".

The second gap is one of timing. The check that "ohpInterleave" reads "(none)" runs while the paper is still plain, before the test has made any choice. Take a panel that writes the user's pick under both the keyword and the outlet's stem. Today the early check sees "(none)", the later check sees "Printed" under "TransparencyInterleave", and the test passes with a stray key in the settings. With the stem check repeated after the pick, the stem reads "Printed" where "(none)" is expected, and the test fails.

Because that check now runs twice and covers two stems, I put it in a helper, expectNoOutletStemKeys. It takes a short phrase that says at which step it ran, so that a failure names both the stem and the moment. "ohpOpTray" and "OHPOpTray" differ only in case, but dictionary string keys compare case-sensitively, so expecting nothing under the first does not clash with "Tray2" under the second.

The comment on the final choice says that it has to follow the switch to "Transparency" because the pop-up is disabled before it. The test checks the disabled flag but not what a pick does in that state. choose() returns false when the pop-up takes no input, so I can attempt "Printed" on plain paper, expect a refusal, and expect "None" to stay stored. A refusal could also mean that no such item exists, but the same choice is asserted to succeed later in the test, which rules that reading out. The refused pick sends no action, so it does not disturb the steps that follow.

In the constraints test, stateOf receives *panel.popUp("ohpOpTrayPopUp") directly. popUp returns null when the outlet is missing or is not a pop-up, so a renamed outlet would mean dereferencing a null pointer instead of getting a reported failure. Holding the pointer and asserting on it first turns that into an ordinary failure. I also compare its described key there, which ties the row whose flags are read to "OHPOpTray" under the constraints PPD as well. The expected flags stay true, true, false.

One existing comment needs care. It explains that "None" differs from the "(none)" expected two checks below, and that position stops being accurate once the stem checks move into a helper. I reword it to refer to what a key with nothing stored reads as, so it no longer depends on counting lines. The only new include is <set>.

All of this stays within the tests, so the panel behaves as before. The new expectations rest on what the tests already claim, on the documented meaning of settingKey, and on how choose() treats a disabled pop-up. The one thing I take on trust is that the panel really describes both pop-ups. That is probably so, given that the present loop was written to look for one of them, and running the two cases will confirm it.

@@ -2,6 +2,7 @@
 // whose PPD keywords are "TransparencyInterleave" and "OHPOpTray", and the page's UIConstraints.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "panel_host.h"
@@ -16,6 +17,25 @@
   return storedText(storedModel(*dialog.settings, kQueue), key);
 }
 
+// The setting keys under which the panel describes `control`, gathered from every entry for it. A
+// control that panelControls() leaves out gives an empty set, so comparing the result with the
+// expected keyword fails for a missing entry just as it does for a wrong key.
+std::set<std::string> settingKeysOf(const OpenPanel& panel, const toolkit::NSControl* control) {
+  std::set<std::string> keys;
+  for (const auto& entry : panel->panelControls()) {
+    if (entry.control == control) keys.insert(entry.settingKey);
+  }
+  return keys;
+}
+
+// The stems of the transparency outlets must not turn up as keys beside the PPD keywords. `when`
+// names the step of the test in a failure.
+void expectNoOutletStemKeys(const Dialog& dialog, const char* when) {
+  for (const char* stem : {"ohpInterleave", "ohpOpTray"}) {
+    EXPECT_EQ(stored(dialog, stem), "(none)") << stem << " " << when;
+  }
+}
+
 // Walks one open panel from its initial paper type to "Transparency", checking both the controls
 // and the stored settings. The steps share state, so their order matters.
 TEST(Setup, InterleavingFollowsThePaperTypeUnderItsPPDKeyword) {
@@ -24,21 +44,23 @@
   ASSERT_TRUE(panel);
   const toolkit::NSPopUpButton* interleave = panel.popUp("ohpInterleavePopUp");
   ASSERT_NE(interleave, nullptr);
-  for (const auto& control : panel->panelControls()) {
-    if (control.control == interleave) {
-      EXPECT_EQ(control.settingKey, "TransparencyInterleave");
-    }
-  }
+  const toolkit::NSPopUpButton* opTray = panel.popUp("ohpOpTrayPopUp");
+  ASSERT_NE(opTray, nullptr);
+  EXPECT_EQ(settingKeysOf(panel, interleave), std::set<std::string>{"TransparencyInterleave"});
+  EXPECT_EQ(settingKeysOf(panel, opTray), std::set<std::string>{"OHPOpTray"});
   // Plain paper: nothing to interleave.
   EXPECT_TRUE(disabled(interleave));
   EXPECT_TRUE(isGray(panel.label("ohpInterleaveStaticText")));
   EXPECT_TRUE(enabled(panel.popUp("frontCoverPagePopUp")));
   // A disabled pop-up still has its choice in the settings: "None" is stored, which differs from
-  // the "(none)" expected two checks below.
+  // the "(none)" that a key with nothing stored reads as.
   EXPECT_EQ(stored(dialog, "TransparencyInterleave"), "None");
   EXPECT_EQ(stored(dialog, "OHPOpTray"), "Tray2");
-  // The outlet's own stem must not turn up as a second key beside the PPD keyword.
-  EXPECT_EQ(stored(dialog, "ohpInterleave"), "(none)");
+  expectNoOutletStemKeys(dialog, "on plain paper");
+  // The disabled pop-up refuses the very choice that is accepted for transparencies below, and
+  // the stored one stays.
+  EXPECT_FALSE(choose(panel.popUp("ohpInterleavePopUp"), "Printed"));
+  EXPECT_EQ(stored(dialog, "TransparencyInterleave"), "None");
 
   ASSERT_TRUE(choose(panel.popUp("mediaTypePopUp"), "Transparency"));
   EXPECT_TRUE(enabled(interleave));
@@ -53,6 +75,8 @@
   // This has to follow the switch to "Transparency", since the pop-up is disabled before it.
   ASSERT_TRUE(choose(panel.popUp("ohpInterleavePopUp"), "Printed"));
   EXPECT_EQ(stored(dialog, "TransparencyInterleave"), "Printed");
+  // Storing a user's choice is where a second key could appear, so the stems are checked again.
+  expectNoOutletStemKeys(dialog, "after choosing Printed");
 }
 
 TEST(Setup, CoverTraysAndPrintedBackCoverNeedAFrontCover) {
@@ -82,9 +106,12 @@
 
   // Transparencies are not fed from the bypass tray.
   ASSERT_TRUE(choose(panel.popUp("mediaTypePopUp"), "Transparency"));
+  const toolkit::NSPopUpButton* opTray = panel.popUp("ohpOpTrayPopUp");
+  // The pointer is dereferenced below, so a missing outlet must end the test here.
+  ASSERT_NE(opTray, nullptr);
+  EXPECT_EQ(settingKeysOf(panel, opTray), std::set<std::string>{"OHPOpTray"});
   // The flags go by item position, so only the third tray is ruled out.
-  EXPECT_EQ(stateOf(*panel.popUp("ohpOpTrayPopUp")).itemsEnabled,
-            (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(stateOf(*opTray).itemsEnabled, (std::vector<bool>{true, true, false}));
 }
 
 }  // namespace
